When ce-listen refuses a socket from the service manager, or cannot bind its port, most of its messages say what is wrong but not what to do about it. Only the refusal of a 0.0.0.0 socket names a setting to use, and the port it names can conflict with --port. An administrator reading one line in a journal should learn the remedy from it. Add one to the refusals of an unfit socket, of malformed or excessive LISTEN_PID and LISTEN_FDS, to the several-sockets warning, and to the common bind failures. Keep the present wording in front, and suggest a port that --port accepts.

The messages here are read by someone whose service did not start, often as a single line in a journal. Most of them diagnose well and then stop. A stream socket gets "is not a datagram socket: events come over UDP", which is true, but the reader still has to work out which line of the socket unit to write. The refusal of a 0.0.0.0 socket is the exception: it ends with "bind 127.0.0.1 (ListenDatagram=127.0.0.1:PORT)", with the socket's own port filled in. I take that message as the model for the others.

That model has a weakness of its own. It always names the port the socket is bound to, even when --port asks for a different one. With --port 7000 and a socket on 0.0.0.0:6000, the present text recommends ListenDatagram=127.0.0.1:6000. An administrator who follows it meets the next check, which refuses with "is on port 6000, not the --port 7000". A remedy that leads straight into another refusal is worse than none, so the suggested port has to be --port's when a nonzero one is given, and the socket's own otherwise.

The unit line is now needed in several messages, so I build it in one small function, unit_line, which takes a port. For port 0 it falls back to CE_CEVENT_PORT, because a line ending in ":0" would make the system pick a port that no sender knows. A run with --port 0 accepts a socket on any port, since the mismatch check requires o.port to be nonzero, so the default port is a safe suggestion there.

In unfit_reason I pass o.port and not the port found in bound. For a descriptor that is not even a socket there is no bound port to name, and for the other unfit kinds I do not want the text to depend on how far the check got. o.port holds either the default or what the user gave, and both suit a unit that has to be rewritten anyway.

Two of the unfit kinds deserve a more specific hint. In systemd, ListenDatagram= with a port number alone creates an IPv6 socket, which is a very easy way to arrive at "is not an IPv4 socket". A unit that looks right to its author then fails, so that message says what a bare port number does. The other is a datagram socket of another protocol: SocketProtocol= is the unit setting that produces one, so the remedy is the same line without that setting.

A connected socket is different, because no ListenDatagram= line yields one. It comes from some other launcher that called connect() before handing it over. Printing the unit line there would mislead, so this message only asks for the socket to be handed over unconnected.

For an address other than 127.0.0.1, the remedy is the same as for the wildcard. Take a socket on 127.0.0.2:6000 without --port. Today the reason reads "is bound to 127.0.0.2, where no event arrives: events go to 127.0.0.1". It will read the same and continue with "; bind 127.0.0.1 (ListenDatagram=127.0.0.1:6000)". With --port 7000 the suggestion names 7000 instead. Both address checks can share one remedy string, and the wildcard text stays as it is whenever --port is absent, 0 or equal to the socket's port.

The port mismatch has two honest ways out, and only the administrator knows which one is meant. For a socket on port 6000 and --port 7000, the message will offer leaving --port out to listen on 6000, or binding port 7000, with the unit line for it. The condition itself does not change; I only give its first half the name port_asked, because the suggested port depends on the same question.

The variables need another kind of remedy. Someone with LISTEN_PID='abc' or LISTEN_FDS='two' in the environment has probably inherited or exported it by hand, and a unit line does not help there. What helps is knowing that ce-listen opens its own socket when these variables are absent. The early return for absent variables probably sits just ahead of the process id check, and I should confirm that before relying on the sentence. The same text suits a LISTEN_FDS above the descriptor limit, so one constant serves all three refusals.

The warning about several sockets says that only the first is read, without saying which descriptor that is or what becomes of the rest. I add the descriptor number, taken from kListenFdsStart, and say that each socket needs a ce-listen of its own. With three sockets handed over, the line goes on to end in "only the first is read (descriptor 3); each needs a ce-listen of its own". It remains a warning and the run goes on.

The bind failure is the one message here that concerns ce-listen's own socket. Today it is "cannot bind 127.0.0.1:52032" followed by the system's text for errno. Three errno values have a clear meaning for this program. EADDRINUSE means that a socket without SO_REUSEADDR holds the port, since ours asks for address reuse. EACCES usually means a privileged port, and the senders bind the same port, so they need the capability too. EADDRNOTAVAIL for 127.0.0.1 means that the loopback interface is down, as in a fresh network namespace.

There is one trap in that group. With --port 0, EADDRINUSE means that the system found no free port, not that some program occupies the one we want, so the hint is withheld for port 0. Any other errno gets no addition either, because a guessed remedy costs the reader more time than a bare error. I save errno before building strings and append the remedy after what system_error produces, so the familiar part still comes first. The thrown type stays ce::receive::Error, which is what system_error returns, so whoever catches it sees the same type.

I considered putting the advice in --help or a manual page, but the person who needs it is looking at the failure, and the right port is only known at that moment. I also considered rewording the messages from scratch. Adding at the end is kinder to scripts and tests that search for the existing phrases, although anything that compares a whole line will notice the longer text.

Tests should pin down the port choice first: a 0.0.0.0 socket on one port with --port naming another must suggest --port's, and without --port its own. An IPv6 datagram socket should produce both the unit line and the remark on a bare port number, and --port 0 with a stream socket should suggest 52032. For the bind, a socket without SO_REUSEADDR on the port should yield the system's text followed by the remedy. A connected socket should be refused without any ListenDatagram= in the line.

@@ -33,6 +33,28 @@
 unsigned long inode_of(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// What to do about a bind to 127.0.0.1:port that failed, to follow the
+// system's own words for it; empty where there is nothing sure to say.
+std::string bind_remedy(uint16_t port, int errnum) {
+  switch (errnum) {
+    case EADDRINUSE:
+      // For port 0 the system found none free: no one program's doing.
+      if (port == 0) return "";
+      return "; another program holds the port without address reuse "
+             "(SO_REUSEADDR): stop it, or use another port here and in the "
+             "senders";
+    case EACCES:
+      // The senders bind the port they send to, and need the same.
+      return "; a port below net.ipv4.ip_unprivileged_port_start needs "
+             "CAP_NET_BIND_SERVICE, here and in every sender";
+    case EADDRNOTAVAIL:
+      return "; the loopback interface is down in this network namespace: "
+             "bring it up (ip link set lo up)";
+    default:
+      return "";
+  }
 }
 
 // Bound to 127.0.0.1:port, with address reuse and the receive buffer asked
@@ -52,14 +74,30 @@
     case rx::Step::kConnect:
       throw system_error("cannot connect to 127.0.0.1:" + std::to_string(port),
                          errno);
-    default:
-      throw system_error("cannot bind 127.0.0.1:" + std::to_string(port),
-                         errno);
+    default: {
+      const int e = errno;
+      const ce::receive::Error failure =
+          system_error("cannot bind 127.0.0.1:" + std::to_string(port), e);
+      throw ce::receive::Error(failure.what() + bind_remedy(port, e));
+    }
   }
 }
 
 // The first descriptor a service manager passes.
 constexpr int kListenFdsStart = 3;
+
+// The way out when the service manager's variables are refused: they may
+// have been inherited or exported by mistake.
+constexpr const char* kDoWithout =
+    "; with LISTEN_PID and LISTEN_FDS unset, ce-listen opens its own socket";
+
+// The line of a socket unit that hands over a socket ce-listen can take, on
+// that port; for port 0 on the library's default, since a port the system
+// chose would be known to no sender.
+std::string unit_line(uint16_t port) {
+  return "ListenDatagram=127.0.0.1:" +
+         std::to_string(port != 0 ? port : CE_CEVENT_PORT);
+}
 
 std::string dotted(const in_addr& a) {
   char text[INET_ADDRSTRLEN] = "";
@@ -121,7 +159,7 @@
   if (!pid || *pid == 0)
     throw Refusal("LISTEN_PID='" + pid_shown +
                   "' is not a process id (decimal digits, 1 to " +
-                  std::to_string(INT_MAX) + ")");
+                  std::to_string(INT_MAX) + ")" + kDoWithout);
   // Meant for another process: nothing is handed to this one.
   if (*pid != static_cast<uint64_t>(getpid())) return -1;
   const uint64_t most = descriptor_limit() - kListenFdsStart;
@@ -129,40 +167,52 @@
       strict_number(fds_text, std::numeric_limits<uint64_t>::max());
   if (!count)
     throw Refusal("LISTEN_FDS='" + fds_shown +
-                  "' is not a number of descriptors (decimal digits alone)");
+                  "' is not a number of descriptors (decimal digits alone)" +
+                  kDoWithout);
   if (*count > most)
     throw Refusal("LISTEN_FDS=" + fds_shown + " is more descriptors than " +
                   "this process may hold: at most " + std::to_string(most) +
                   ", from descriptor 3 below its limit of " +
-                  std::to_string(most + kListenFdsStart) + " (RLIMIT_NOFILE)");
+                  std::to_string(most + kListenFdsStart) + " (RLIMIT_NOFILE)" +
+                  kDoWithout);
   if (*count == 0) return -1;
   if (*count > 1)
     say("ce-listen: warning: " + std::to_string(*count) +
-        " sockets handed over; only the first is read");
+        " sockets handed over; only the first is read (descriptor " +
+        std::to_string(kListenFdsStart) +
+        "); each needs a ce-listen of its own");
   return kListenFdsStart;
 }
 
-// Why a socket handed over takes no event, as a refusal says it.
+// Why a socket handed over takes no event, as a refusal says it, and what
+// to hand over instead: on port, the one this run was to listen on (an
+// unfit socket may have none of its own to name).
 std::string unfit_reason(ce::receive_api::Unfit why,
-                         const ce::receive_api::Bound& bound) {
+                         const ce::receive_api::Bound& bound, uint16_t port) {
   using ce::receive_api::Unfit;
+  const std::string remedy = "; the socket unit needs " + unit_line(port);
   switch (why) {
     case Unfit::kNotSocket:
-      return "is not a socket";
+      return "is not a socket" + remedy;
     case Unfit::kNotDatagram:
-      return "is not a datagram socket: events come over UDP";
+      return "is not a datagram socket: events come over UDP" + remedy;
     case Unfit::kNotIpv4:
-      return "is not an IPv4 socket: events come to 127.0.0.1";
+      // What ListenDatagram=PORT gives, without an address.
+      return "is not an IPv4 socket: events come to 127.0.0.1" + remedy +
+             " (a port number alone makes an IPv6 socket)";
     case Unfit::kNotUdp:
-      return "is a datagram socket of another protocol than UDP";
+      return "is a datagram socket of another protocol than UDP" + remedy +
+             " and no SocketProtocol=";
     case Unfit::kNoPort:
-      return "is bound to no port";
+      return "is bound to no port" + remedy;
     case Unfit::kConnected: {
+      // No line of a socket unit connects one: another launcher did.
       in_addr peer{};
       peer.s_addr = bound.peer_addr;
       return "is connected to " + dotted(peer) + ":" +
              std::to_string(bound.peer_port) +
-             " and would take that peer's datagrams alone";
+             " and would take that peer's datagrams alone; hand it over "
+             "unconnected";
     }
     case Unfit::kNone:
       break;
@@ -178,22 +228,30 @@
   namespace rx = ce::receive_api;
   rx::Bound bound;
   const rx::Unfit unfit = rx::check_handed_over(fd, &bound);
-  if (unfit != rx::Unfit::kNone) throw refuse(unfit_reason(unfit, bound));
+  if (unfit != rx::Unfit::kNone)
+    throw refuse(unfit_reason(unfit, bound, o.port));
   in_addr addr{};
   addr.s_addr = bound.addr;
   bound_port = bound.port;
   const std::string port = std::to_string(bound_port);
+  // The remedy names --port's port where one is asked for: with the
+  // socket's own, the next start would be refused for the port.
+  const bool port_asked = o.port_given && o.port != 0;
+  const std::string remedy =
+      "; bind 127.0.0.1 (" + unit_line(port_asked ? o.port : bound_port) + ")";
   if (bound.addr == htonl(INADDR_ANY))
     throw refuse("is bound to 0.0.0.0:" + port +
                  ", which the library's senders bind themselves to send "
-                 "from: no event reaches it; bind 127.0.0.1 "
-                 "(ListenDatagram=127.0.0.1:" + port + ")");
+                 "from: no event reaches it" + remedy);
   if (bound.addr != htonl(INADDR_LOOPBACK))
     throw refuse("is bound to " + dotted(addr) +
-                 ", where no event arrives: events go to 127.0.0.1");
-  if (o.port_given && o.port != 0 && o.port != bound_port)
-    throw refuse("is on port " + port + ", not the --port " +
-                 std::to_string(o.port));
+                 ", where no event arrives: events go to 127.0.0.1" + remedy);
+  if (port_asked && o.port != bound_port) {
+    const std::string asked = std::to_string(o.port);
+    throw refuse("is on port " + port + ", not the --port " + asked +
+                 "; leave --port out to listen on " + port +
+                 ", or bind port " + asked + " (" + unit_line(o.port) + ")");
+  }
   // Address reuse if it has none, or every sender's bind fails; the
   // receive buffer raised to the one asked for (the default, or --rcvbuf)
   // when it has less: a manager's default buffer loses a burst.
